In CopyBytesToDevice, a failed open and a failed write each spell out the same pair of messages by hand: a console line, and a returned cause that names the device, its host path and the system's error text. The write also leaves a bare, uninitialised `error` ahead of a nested block. Make the function read as plain steps with that shared wording kept once, so the two reports cannot drift apart. Output, returned texts and order must stay exactly as they are.

CopyBytesToDevice has two failure branches that do the same job. When `fd` is negative, it turns `errno` into text, prints "Cannot copy to", the device and that text, and returns a cause with the device, the quoted host path in parentheses and the text again. When the write gives a non-zero `error`, it builds both strings once more in the same shape, and only the leading words differ. Anyone who changes the layout of the cause has to remember both branches. Between them, `int error;` is declared without a value so that a nested block can assign it while a `SigpipeIgnored` guard lives.

I move the shared shape into ReportDeviceFailure, which takes the two leading phrases, the device, the host path and the errno value, prints the console line and returns the cause. The write goes into WriteIgnoringSigpipe, whose body is the guard and the call to WriteAll. `error` can then be a `const int` initialised where it is declared. I leave the earlier return for a device with no mapping alone: its cause has no host path and no system error text, so fitting it into the same helper would take optional parameters and make the helper harder to read than the line it replaces.

Two orderings matter. `errno` must be read before anything can overwrite it. Passing it by value does that, because the other arguments are only references and string views, and the console is not touched until the helper's body runs. The guard must also be gone before `::close(fd)`, as it is today at the end of the nested block. In the new function it is destroyed on return, after WriteAll's result has been taken, so the signal handling still covers the write alone. WriteAll reports a write that took nothing as EIO and an expired deadline as ETIMEDOUT, and both reach the helper as ordinary errno values.

Take device COM1 mapped to /dev/ttyS0, where the open fails with ENOENT. The present lines print "Cannot copy to COM1 No such file or directory" and return "cannot open COM1 (/dev/ttyS0): No such file or directory". The new lines join "Cannot copy to" and "cannot open" with the same parts and give the same two strings. If the write fails with EIO instead, both versions print "Write fault error writing device COM1 Input/output error" and return "cannot write to COM1 (/dev/ttyS0): Input/output error". The spaces after the leading phrases now come from the helper, so the phrases themselves are passed without a trailing space.

The helper takes four string views in a row, and the compiler would not notice two of them swapped. A test should therefore compare the complete console line and the complete returned cause for both failures, not just look for a fragment. A path that does not exist covers the open. A FIFO whose reader never drains it, with a short deadline, should cover the write through ETIMEDOUT. A successful copy should still print "        1 file(s) copied" and return no cause.

@@ -51,6 +51,23 @@
   struct sigaction old_ {};
 };
 
+// WriteAll with SIGPIPE ignored for as long as the write lasts.
+int WriteIgnoringSigpipe(int fd, std::string_view bytes, long long deadline_ms) {
+  SigpipeIgnored guard;
+  return WriteAll(fd, bytes, deadline_ms);
+}
+
+// Reports that `target`, the host device mapped for `device`, failed with
+// errno `error`: shows the console line that begins with `shown`, and
+// returns the cause that begins with `cause`.
+std::string ReportDeviceFailure(Console& console, std::string_view shown, std::string_view cause,
+                                std::string_view device, std::string_view target, int error) {
+  const std::string name(device);
+  const std::string reason = std::strerror(error);
+  console.PrintLine(std::string(shown) + " " + name + " " + reason);
+  return std::string(cause) + " " + name + " (" + QuotedFileText(target) + "): " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> CopyToDevice(std::string_view dos_file, std::string_view device, const DriveMap& map,
@@ -72,20 +89,11 @@
     return "cannot open " + std::string(device) + " (no host device is mapped for it)";
   }
   int fd = OpenDescriptor(*target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string error = std::strerror(errno);
-    console.PrintLine("Cannot copy to " + std::string(device) + " " + error);
-    return "cannot open " + std::string(device) + " (" + QuotedFileText(*target) + "): " + error;
-  }
-  int error;
-  {
-    SigpipeIgnored guard;
-    error = WriteAll(fd, bytes, deadline_ms);
-  }
+  if (fd < 0) return ReportDeviceFailure(console, "Cannot copy to", "cannot open", device, *target, errno);
+  const int error = WriteIgnoringSigpipe(fd, bytes, deadline_ms);
   ::close(fd);
   if (error != 0) {
-    console.PrintLine("Write fault error writing device " + std::string(device) + " " + std::strerror(error));
-    return "cannot write to " + std::string(device) + " (" + QuotedFileText(*target) + "): " + std::strerror(error);
+    return ReportDeviceFailure(console, "Write fault error writing device", "cannot write to", device, *target, error);
   }
   console.PrintLine("        1 file(s) copied");
   return std::nullopt;
